MakeDefaultMesh judges the generated grid by its cell count alone, so a grid whose cells are inside out passes as good. The default mesh is such a grid. In VTK's point order, both wedges of every wedge block and three of the six tetrahedra of every tetrahedral block have a negative volume, which misleads anything that relies on signed volumes or outward faces.

The default mesh should hold only cells with a positive volume. A grid containing a cell of the wrong type, or one that is inside out or flat, should be refused with an error naming the first such cell.

MakeDefaultMesh accepts the generator's output on two conditions: the output is a vtkUnstructuredGrid, and its number of cells equals types.size(). That catches an empty or short grid. It says nothing about the cells themselves, so a grid with the right count and badly ordered points is returned to the caller as sound.

This is not hypothetical, because the point orders written for the wedges and tetrahedra are partly wrong. The order of a cell's points is part of its meaning in VTK: the hexahedron, wedge and tetrahedron classes derive their faces from that order and expect them to run counter-clockwise as seen from outside. A cell listed the other way round has the same points and the same size, but its faces point inwards and its signed volume is negative.

The tetrahedra can be checked by hand on a unit block with v[0] at the origin and i, j and k along x, y and z. VTK expects the first three points to turn counter-clockwise as seen from the fourth, which makes the determinant of the three edge vectors from the first point positive. For v[0], v[1], v[2], v[6] the edges are (1,0,0), (1,1,0) and (1,1,1), and the determinant is 1, so that tetrahedron is right.

For v[0], v[1], v[5], v[6] the edges are (1,0,0), (1,0,1) and (1,1,1), and the determinant is -1. The same sum gives -1 for v[0], v[3], v[2], v[6] and for v[0], v[4], v[7], v[6]. The other two tetrahedra give 1. Three cells therefore have a volume of 1/6 and three have -1/6, so the signed volumes of a block that fills a unit cube add up to 0 instead of 1.

The wedges are wrong for a different reason. vtkWedge takes its first triangle with the normal pointing away from the second triangle, which is the opposite of what one would guess from the tetrahedron. Here v[0], v[1], v[2] turns counter-clockwise as seen from above, so its normal points up, towards v[4], v[5], v[6]. The second wedge has the same fault with v[0], v[2], v[3]. On the unit block each wedge has a signed volume of -0.5 today.

The remedy for the data is to swap two points in each faulty tetrahedron and the matching pair in both triangles of each wedge. The second tetrahedron becomes v[0], v[5], v[1], v[6] with determinant 1, and the first wedge becomes v[0], v[2], v[1], v[4], v[6], v[5] with volume 0.5. No cell gains or loses a point, so the split along the v0-v2 and v4-v6 diagonals stays, and neighbouring tetrahedral blocks still share the same triangles.

I considered having the cell lambda measure each cell and swap points whenever the sign is negative. That would hide a wrong order in the source instead of showing it, and it would need a swap rule for every cell type. The orders are fixed literals, so it is clearer to write them correctly and to let a check at the end refuse any that are not.

For that check I do not want a second, hand-written table of VTK's conventions, since misreading one would make the check as wrong as the wedges are. SignedVolume asks the cell for its own faces through GetFace and adds up the tetrahedra between the cell's first point and each face triangle. A quadrilateral face is treated as a fan of two triangles. The sum is positive exactly when VTK's own view of the cell encloses a positive volume, and the same code serves every cell type the mesh contains, including the polyhedron, whose faces come from its face stream.

CheckCells on the generator is the other obvious candidate. By its description it checks known types, point counts, id ranges and stream length, and the generator applies those checks to its own cells already. An inside-out cell passes all of them, so calling it here would not find this problem.

FirstFaultyCell walks the cells in order and returns text for the first fault, or an empty string. It compares the type first, because the volume of a cell that came back as something else would not tell much. The volume test is written as !(volume > 0.0), so a flat cell with volume 0 is refused, and so is a NaN volume from a coordinate that is not finite. Measuring from the cell's first point rather than the world origin keeps the terms small and avoids needless rounding.

If the check existed with today's point orders, it would stop at cell 9216: twelve hexahedral layers of 32 * 24 blocks come first, and the next cell is the first wedge. The error would begin with "the default mesh could not be generated: cell 9216 (vtkWedge) is inside out or flat" and then give the negative volume. With the corrected orders the function returns an empty string and the mesh is returned as before.

The existing failure keeps its exact text, since a caller or test may compare it. The new failure starts with the same words and adds the cell, so both read as one kind of error. LoadMeshes is documented to return false with the error of the first mesh that cannot be shown, and this text should reach the host that way. The new check has to come after the count check, because it uses types as its index range and needs a non-null grid.

What a caller can notice is the order of the point ids within the wedges and half of the tetrahedra. The number of cells, their order and their types do not change. Code that extracts the boundary surface probably gets outward faces where it got inward ones, which is the point of the change. Anything comparing the connectivity literally would have to be updated, though I consider that unlikely for a demonstration mesh. The extra cost is one pass over 21504 cells, which should be small next to generating and drawing them.

A test should build the default mesh, compute the signed volume of every cell from its faces and require each to be positive, which fails today at the first wedge. It should also pin the count of 21504 cells and compare the tetrahedral layers' total volume with the sum of their blocks' volumes, since cancelling signs show up there at once. The refusal itself is harder to reach from outside, because MakeDefaultMesh takes no mesh as input, so the positive volumes are the important thing to pin down.

@@ -4,7 +4,8 @@
  * local one that ends on return), gets its start step and reads that step into meshes.
  * MakeDefaultMesh lays out a lattice of points with a temperature value on each point. It then
  * writes the cells as a count-prefixed id stream plus one type per cell and hands both arrays to
- * the generator.
+ * the generator. The generated grid is returned only when it has every cell asked for, each of the
+ * type asked for and with a positive volume, which a cell has when its points are in VTK's order.
  */
 #include "orviMeshes.h"
 
@@ -12,6 +13,7 @@
 
 #include "vtkKivUnstructuredGridGenerator.h"
 
+#include "vtkCell.h"
 #include "vtkCellType.h"
 #include "vtkDataSet.h"
 #include "vtkDoubleArray.h"
@@ -26,10 +28,85 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace orvi
 {
+
+namespace
+{
+
+// Six times the signed volume of the tetrahedron between origin and the triangle a, b, c: positive
+// when the triangle turns counter-clockwise as seen from the side away from origin.
+double SixfoldVolume(
+  const double origin[3], const double a[3], const double b[3], const double c[3])
+{
+  double u[3], v[3], w[3];
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    u[axis] = a[axis] - origin[axis];
+    v[axis] = b[axis] - origin[axis];
+    w[axis] = c[axis] - origin[axis];
+  }
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+    u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// The signed volume of a cell of grid, summed over the faces VTK derives from the cell's point
+// order. VTK's faces run counter-clockwise as seen from outside, so the volume is positive when the
+// points are in VTK's order and negative when the cell is inside out.
+double SignedVolume(vtkUnstructuredGrid* grid, vtkCell* cell)
+{
+  // Measured from a point of the cell, so that the terms stay small wherever the cell lies.
+  double origin[3];
+  grid->GetPoint(cell->GetPointId(0), origin);
+  double sum = 0.0;
+  const int faces = cell->GetNumberOfFaces();
+  for (int f = 0; f < faces; ++f)
+  {
+    vtkCell* face = cell->GetFace(f);
+    double first[3], previous[3], current[3];
+    grid->GetPoint(face->GetPointId(0), first);
+    grid->GetPoint(face->GetPointId(1), previous);
+    // A face of n points is taken as a fan of n - 2 triangles about its first point.
+    const int points = static_cast<int>(face->GetNumberOfPoints());
+    for (int p = 2; p < points; ++p)
+    {
+      grid->GetPoint(face->GetPointId(p), current);
+      sum += SixfoldVolume(origin, first, previous, current);
+      std::copy(current, current + 3, previous);
+    }
+  }
+  return sum / 6.0;
+}
+
+// What is wrong with the first cell of grid that is not of its type in types or has no positive
+// volume; empty when there is no such cell. types holds one entry per cell of grid.
+std::string FirstFaultyCell(vtkUnstructuredGrid* grid, const std::vector<int>& types)
+{
+  for (std::size_t index = 0; index < types.size(); ++index)
+  {
+    const auto id = static_cast<vtkIdType>(index);
+    const int type = grid->GetCellType(id);
+    if (type != types[index])
+    {
+      return "cell " + std::to_string(id) + " is of type " + std::to_string(type) +
+        " instead of " + std::to_string(types[index]);
+    }
+    vtkCell* cell = grid->GetCell(id);
+    const double volume = SignedVolume(grid, cell);
+    // Negated so that a volume that is not a number is refused too.
+    if (!(volume > 0.0))
+    {
+      return "cell " + std::to_string(id) + " (" + cell->GetClassName() +
+        ") is inside out or flat: its volume is " + std::to_string(volume);
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 bool LoadMeshes(const std::vector<std::string>& files,
   std::ostream& log,
@@ -124,6 +201,8 @@
     {
       for (int i = 0; i < nx; ++i)
       {
+        // Corners 0-3 go round the bottom counter-clockwise as seen from above; 4-7 lie over them
+        // in the same order.
         const std::array<vtkIdType, 8> v = { pid(i, j, k),
           pid(i + 1, j, k),
           pid(i + 1, j + 1, k),
@@ -178,19 +257,22 @@
         else if (k < hexLayers + wedgeLayers)
         {
           // The block is split along its diagonal v0-v2 on the bottom and v4-v6 on the top.
-          cell(VTK_WEDGE, { v[0], v[1], v[2], v[4], v[5], v[6] });
-          cell(VTK_WEDGE, { v[0], v[2], v[3], v[4], v[6], v[7] });
+          // The first triangle of a VTK wedge has its normal pointing away from the second, so the
+          // bottom one runs clockwise as seen from above.
+          cell(VTK_WEDGE, { v[0], v[2], v[1], v[4], v[6], v[5] });
+          cell(VTK_WEDGE, { v[0], v[3], v[2], v[4], v[7], v[6] });
         }
         else
         {
           // Six tetrahedra about the main diagonal v0-v6: conforming between
-          // neighbouring blocks.
+          // neighbouring blocks. The first three points of each turn
+          // counter-clockwise as seen from the fourth, as VTK expects.
           cell(VTK_TETRA, { v[0], v[1], v[2], v[6] });
-          cell(VTK_TETRA, { v[0], v[1], v[5], v[6] });
-          cell(VTK_TETRA, { v[0], v[3], v[2], v[6] });
+          cell(VTK_TETRA, { v[0], v[5], v[1], v[6] });
+          cell(VTK_TETRA, { v[0], v[2], v[3], v[6] });
           cell(VTK_TETRA, { v[0], v[3], v[7], v[6] });
           cell(VTK_TETRA, { v[0], v[4], v[5], v[6] });
-          cell(VTK_TETRA, { v[0], v[4], v[7], v[6] });
+          cell(VTK_TETRA, { v[0], v[7], v[4], v[6] });
         }
       }
     }
@@ -215,6 +297,14 @@
     error = "the default mesh could not be generated";
     return nullptr;
   }
+  // The count says nothing about the cells themselves: one with its points in the wrong order is
+  // counted like any other.
+  const std::string fault = FirstFaultyCell(grid, types);
+  if (!fault.empty())
+  {
+    error = "the default mesh could not be generated: " + fault;
+    return nullptr;
+  }
   auto mesh = vtkSmartPointer<vtkUnstructuredGrid>::New();
   // The returned grid is a separate object sharing the generator output's data, so setting its
   // scalars leaves that output unchanged.
